The tests for starting the program on an exchange file leave part of the behaviour unchecked. There is no case in which the named data file lies beside the last data file, and none in which the user picks a data file through "Choose...". When the import goes into the last data file, only the open database is checked, so a result that never reaches the disk would pass. The same holds for a result typed into the fixtures dialog. We want these cases covered and the saved file checked in each, because a result that isn't saved is lost to the user.

The weakness is easiest to see in the test that enters a result by hand. It ends with a check that `db->isDirty()` is false, and the comment there says that the refresh saved the result. A clean dirty flag shows only that the database believes it was saved. If the flag were cleared without anything being written, or if the save went to another file, that check would still pass.

The third test has the same weakness after its import. It waits for the `imported` flag and for the last modal dialog to close, then asks `*db` for the home goals of the first fixture. That database belongs to the window, so it holds the imported score from the moment of the import, whether or not a save follows.

The test with `results/CUP.STK` already does this properly. It opens a second `DataOps` without settings, loads the file, selects the first league and reads the fixture from there. That is the right way to look at the disk, but it takes ten lines with its comments, which is probably why the other tests do without it. I therefore turn it into a helper, `savedFixture`, that takes a file and a position, and I use it wherever a result should have been saved.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. If the load fails, it reports a failure that names the file and returns an empty record, and a missing league fails an `EXPECT_TRUE`. So the test that used to stop at a failed load now runs on, but it still fails, and no check becomes weaker. The database is created with null settings, and I know that in this case `DataOps` neither reads nor writes the remembered file name, so looking at a file does not disturb the settings under test.

Take the import into `soccer.stk` as an example. The fixture starts as not played at 0-0, and the exchange file gives it 2-0. Suppose the program imported into memory but never wrote the file. Under the present lines `fixtureAt(*db, kMatchDay, 0).homeGoals` is 2 and the test passes. Under the new lines `savedFixture(path("soccer.stk"), 0).homeGoals` is 0 and the test fails, which is what we want.

Reading the file raises a question of timing. Closing the fixtures dialog does not by itself mean that the main window has refreshed, and the refresh is what saves. So before reading the file I also wait until Dunmore United, `league.teams[3]`, is in the first row. As the only winner it can get there only through the imported result, so its arrival shows that the refresh has run. I know that the main window fills its table and saves within one refresh, so the file should be written by the time the wait ends.

The next gap concerns where the data file is found. I know that the question put to the user lists the folder of the last data file among the places searched. A data file that really lies there should therefore be taken without any question, yet the starts tested so far either find the file beside the exchange file or do not find it at all. I add a case with `CUP.STK` beside `soccer.stk` and the exchange file in `results`.

For that case it matters that no question appears. If I only called `applyCommandLine` and a box came up by mistake, the test would hang in the modal loop. An `onNextModal` handler would be no better, because its timer keeps running after a start that asks nothing and could catch a box that belongs to a later step. The existing helper `opensModalDialog` fits better: it runs an action, cancels a dialog that opens, and returns whether there was one. The new case expects false from it.

The other gap is the "Choose..." button. The new case answers the box with it, and `chooseInNextFileDialog` then types the path of `cups/chosen.stk` into the file dialog. Both handlers are set before the command line is applied. That is safe because each one reacts only to a window of its own type: while the message box is active, the file dialog handler simply keeps waiting. Afterwards the chosen path must be the last data file and the exchange file must be queued for import. I infer this from the meaning of the button and from how the other answers behave, so it is the expectation most worth watching when the tests first run.

Both new cases put the same unplayed fixture into `soccer.stk` as into the file that should receive the result. That makes an import into the wrong file visible. In the case with `CUP.STK`, the expected values afterwards are 2 home goals there and status 0 in `soccer.stk`. If the last data file had contained no such fixture, an import that went astray would be much harder to recognise. A small builder, `buildOpenMatch`, lays this fixture, so the two data files cannot drift apart.

Three tests now pass through the import summary and the fixtures dialog in the same way, so the handlers move out of the third test into `passImportDialogs`. It takes a pointer to the flag and captures that pointer by value. The handlers run after the function has returned, so capturing anything local by reference would be a mistake here. The flag itself lives in the test body, which waits for it. I leave the handlers of the `CUP.STK` import in `results` as they are, because they probably note more than this one flag.

Two of the existing tests gain further checks along the way. The import with two fixtures now also expects 1 away goal at position 1, where the drawn match must be, because position 0 holds the match with 2 home goals. The import into the last data file now expects `AutoImportFile` to be present but empty afterwards. The default "x" distinguishes a cleared setting from an absent one, and a setting that stayed filled would probably repeat the import at the next start.

The comment at the top of the helpers says that the saved file is read in one test. That becomes false, so I reword it to name the saved file among the ordinary sources of the outcome.

I considered putting the "Choose..." case into the third test, which already has a helper for answering the box. That test opens the window once and covers two answers before doing so, and a second opening on another data file would make its state hard to follow. Separate tests each begin with a fresh folder and fresh settings, and their names say which case has failed. The program itself needs no change, and none of the existing expectations is dropped.

@@ -20,7 +20,7 @@
 // starts the window on it, and handlers set with onNextModal act inside the dialogs as they
 // appear. A handler has to be set before the step that opens its dialog, because a modal dialog
 // takes over until it is closed. The outcome is read from the team id in the first table row, the
-// team statistics, the settings and, in one test, the saved file.
+// team statistics, the settings and the saved file.
 std::uint32_t topTeam(MainDlg& window) {
     return static_cast<std::uint32_t>(window.teamList()->rowData(0));
 }
@@ -31,6 +31,40 @@
     TeamRecord team{};
     EXPECT_TRUE(db.findTeam(teamId, team));
     return team.current;
+}
+
+// One match not yet played: Dunmore United - Ashford Town.
+FixtureLeague buildOpenMatch(DataOps& data) {
+    const FixtureLeague league = buildFixtureLeague(data);
+    addFixture(data, kMatchDay, league.teams[3], league.teams[0]);
+    return league;
+}
+
+// Reads a fixture of the match day through a database of its own, separate from the window's, so
+// it shows only what has reached the disk.
+FixtureRecord savedFixture(const std::string& file, std::uint32_t position) {
+    DataOps saved(nullptr);
+    if (!saved.load(file)) {
+        ADD_FAILURE() << "cannot load " << file;
+        return {};
+    }
+    LeagueRecord first{};
+    EXPECT_TRUE(saved.getFirstLeague(first));
+    // The fixtures are read from the selected league, so it is chosen before they are looked up.
+    saved.selectLeague(first.id);
+    return fixtureAt(saved, kMatchDay, position);
+}
+
+// Closes the summary of an automatic import and the fixtures dialog that follows it. The flag is
+// set from inside the second dialog, so it has to live until the import is over.
+void passImportDialogs(bool* imported) {
+    onNextModal<ImportRes>([imported](ImportRes* summary) {
+        summary->command(ImportRes::OkayButton);
+        onNextModal<FixtureDlg>([imported](FixtureDlg* fixtures) {
+            *imported = fixtures->fixtureDate() == kMatchDay;
+            fixtures->command(FixtureDlg::ReturnButton);
+        });
+    });
 }
 
 } // namespace
@@ -75,6 +109,8 @@
     EXPECT_EQ(dunmore.home.goalsFor, 2);
     EXPECT_EQ(statisticsOf(*db, league.teams[0]).away.lost, 1);
     EXPECT_FALSE(db->isDirty()); // the refresh saved the result
+    EXPECT_EQ(savedFixture(path("soccer.stk"), 0).status, 1);
+    EXPECT_EQ(savedFixture(path("soccer.stk"), 0).homeGoals, 2);
     saveScreenshot(*dlg, QStringLiteral("main_after_fixtures_return"));
 }
 
@@ -131,16 +167,10 @@
     EXPECT_EQ(statisticsOf(*db, league.teams[1]).home.drawn11, 1);
     saveScreenshot(*dlg, QStringLiteral("main_after_automatic_import"));
 
-    // A second database, separate from the window's, so these checks see only what has reached the
-    // disk.
-    DataOps saved(nullptr); // the results are in the data file the exchange file named
-    ASSERT_TRUE(saved.load(path("results/CUP.STK")));
-    LeagueRecord first;
-    ASSERT_TRUE(saved.getFirstLeague(first));
-    // The fixtures are read from the selected league, so it is chosen before they are looked up.
-    saved.selectLeague(first.id);
-    EXPECT_EQ(fixtureAt(saved, kMatchDay, 0).status, 1);
-    EXPECT_EQ(fixtureAt(saved, kMatchDay, 0).homeGoals, 2);
+    // The results are in the data file the exchange file named.
+    EXPECT_EQ(savedFixture(path("results/CUP.STK"), 0).status, 1);
+    EXPECT_EQ(savedFixture(path("results/CUP.STK"), 0).homeGoals, 2);
+    EXPECT_EQ(savedFixture(path("results/CUP.STK"), 1).awayGoals, 1);
 }
 
 // The data file named is nowhere: the user is told where it was looked for and may take the last
@@ -192,20 +222,68 @@
     // Nothing is imported yet: the path is only stored, and the import runs when the window opens.
     EXPECT_EQ(settings->readString("Files", "AutoImportFile", ""), path("results/20241130.LGX"));
     bool imported = false;
-    onNextModal<ImportRes>([&](ImportRes* summary) {
-        summary->command(ImportRes::OkayButton);
-        onNextModal<FixtureDlg>([&](FixtureDlg* fixtures) {
-            imported = fixtures->fixtureDate() == kMatchDay;
-            fixtures->command(FixtureDlg::ReturnButton);
-        });
-    });
+    passImportDialogs(&imported);
     open();
     // The flag is set while the fixtures dialog is still open, hence the second condition.
     ASSERT_TRUE(waitUntil([&] { return imported && QApplication::activeModalWidget() == nullptr; }));
     EXPECT_EQ(fixtureAt(*db, kMatchDay, 0).homeGoals, 2);
+    // The refresh that shows the result also saves it, so the file is read after the table changes.
+    ASSERT_TRUE(waitUntil([&] { return topTeam(*dlg) == league.teams[3]; }));
+    EXPECT_EQ(savedFixture(path("soccer.stk"), 0).homeGoals, 2);
+    EXPECT_EQ(settings->readString("Files", "AutoImportFile", "x"), "");
     // Neither the cancelled start nor the import may create the missing file in a place where it
     // was looked for.
     for (const char* place : {"results/auto.stk", "auto.stk"})
         EXPECT_FALSE(std::filesystem::exists(path(place))) << place;
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "auto.stk"));
 }
+
+// The folder of the last data file is searched too: a data file found there is taken unasked.
+TEST_F(MainDlgTest, StartedOnAnExchangeFileTheDataFileBesideTheLastOneIsTakenUnasked) {
+    FixtureLeague league;
+    writeDataFile(buildOpenMatch); // the same match, so an import into the wrong file would show
+    writeDataFile([&league](DataOps& data) { league = buildOpenMatch(data); }, "CUP.STK");
+    std::filesystem::create_directories(path("results"));
+    std::ofstream(path("results/cup.lgx"), std::ios::binary)
+        << "FILE(CUP.STK)\r\n1997.08.16.00:Dunmore United:2:0:Ashford Town:1:::::0\r\n";
+
+    EXPECT_FALSE(opensModalDialog(
+        [&] { applyCommandLine(*settings, path("results/cup.lgx"), askImportDataFile); }));
+    ASSERT_EQ(settings->readString("Files", "LastDataFile", ""), path("CUP.STK"));
+
+    bool imported = false;
+    passImportDialogs(&imported);
+    open();
+    ASSERT_TRUE(waitUntil([&] { return imported && QApplication::activeModalWidget() == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return topTeam(*dlg) == league.teams[3]; }));
+    EXPECT_EQ(savedFixture(path("CUP.STK"), 0).homeGoals, 2);
+    EXPECT_EQ(savedFixture(path("soccer.stk"), 0).status, 0);
+}
+
+// "Choose...": the data file picked becomes the last data file and receives the import.
+TEST_F(MainDlgTest, StartedOnAnExchangeFileTheUserMayChooseTheDataFile) {
+    FixtureLeague league;
+    std::filesystem::create_directories(path("results"));
+    std::filesystem::create_directories(path("cups"));
+    writeDataFile(buildOpenMatch);
+    writeDataFile([&league](DataOps& data) { league = buildOpenMatch(data); }, "cups/chosen.stk");
+    std::ofstream(path("results/20241130.LGX"), std::ios::binary)
+        << "FILE(auto.stk)\r\n1997.08.16.00:Dunmore United:2:0:Ashford Town:1:::::0\r\n";
+
+    onNextModal<QMessageBox>([](QMessageBox* box) {
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == QStringLiteral("Choose...")) b->click();
+    });
+    chooseInNextFileDialog(path("cups/chosen.stk")); // waits until the question is answered
+    applyCommandLine(*settings, path("results/20241130.LGX"), askImportDataFile);
+    ASSERT_EQ(settings->readString("Files", "LastDataFile", ""), path("cups/chosen.stk"));
+    EXPECT_EQ(settings->readString("Files", "AutoImportFile", ""), path("results/20241130.LGX"));
+
+    bool imported = false;
+    passImportDialogs(&imported);
+    open();
+    ASSERT_TRUE(waitUntil([&] { return imported && QApplication::activeModalWidget() == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return topTeam(*dlg) == league.teams[3]; }));
+    EXPECT_EQ(savedFixture(path("cups/chosen.stk"), 0).homeGoals, 2);
+    EXPECT_EQ(savedFixture(path("soccer.stk"), 0).status, 0);
+}
